The GeoJSON line test writes only closed routes and counts their LineString features, without looking at the positions in the line. An open route drawn back to its start would therefore go unnoticed. The tests should pin down where the line goes for open and closed routes, and that reading the file back gives the same waypoints, because other programs draw exactly that line.

The `line` test builds its input with `RandomRoute(count, 1, linked, true)`. The last argument of that helper is `closed`, so every route written there returns to its start. The two checks after it count `LineString` and the quoted `Point` in the bytes. They establish how many features of each kind exist, but nothing about the coordinates. If the writer ignored `closed` and always appended the first position, this test would still pass.

I want a separate data-driven test, `linePositions`, instead of more columns on `line`. The existing rows deal with whether there is a line at all, including for routes too short or not linked, where no coordinates exist to compare. Random positions would also make the expected values hard to write down. With small whole numbers, latitude `2 * i + 2` and longitude `2 * i + 1`, each row can state the whole coordinate array as compact JSON, and swapped axes show up as well.

Take three waypoints. When the route is open I expect `[[1,2],[3,4],[5,6]]`, and when it is closed `[[1,2],[3,4],[5,6],[1,2]]`. Under the present checks both arrays look the same, since each gives one `LineString` and three `Point` features. The new comparison tells them apart. Two waypoints are the shortest route I include: open gives `[[1,2],[3,4]]`, closed gives `[[1,2],[3,4],[1,2]]`. The closed case is worth its own row because the line then runs back over itself, and a writer might be tempted to treat that as redundant.

The repeated position matters on the way back in, too. It belongs to the line, not to the list of waypoints, so a closed route of three must not come back with four. I therefore pass the same bytes to `FromBytes`, expect an empty error, and compare `closed` and the `Summary` of both routes. `Summary` covers latitude, longitude and name in order, so an extra, missing or reordered waypoint fails. `ZrRouteFile` promises that positions survive to 1e-7 degrees, and whole numbers keep rounding out of the comparison. I name the waypoints `W0`, `W1` and so on, so that the comparison does not depend on how an unnamed waypoint is read.

The test takes the first feature as the line and checks its type before its coordinates, so a different feature order fails with a clear message. That the line comes before the points is probably already relied upon by whoever reads these files, so fixing it here seems reasonable. Parsing with `QJsonDocument` and printing the array compactly keeps the expectation independent of the whitespace that the writer chooses. The only other thing needed is the declaration of the two slots next to `line`, because QTest finds the data function by its name. The program itself should need no change, given that `ZrWpts` describes `closed` as the path returning to its start.

@@ -68,6 +68,8 @@
     void pythonReads();
     void line_data();
     void line();
+    void linePositions_data();
+    void linePositions();
     void geometries_data();
     void geometries();
     void names_data();
@@ -152,6 +154,46 @@
     const QByteArray json = ZrRouteGeoJson::Write(RandomRoute(count, 1, linked, true));
     QCOMPARE(json.count("LineString"), lines);
     QCOMPARE(json.count("\"Point\""), count);
+}
+
+// Each row gives a waypoint count, whether the route is closed, and the coordinates that its line
+// must have, longitude first. The line of a closed route ends where it began, that of an open one
+// at the last waypoint.
+void tst_ZrRouteGeoJson::linePositions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("positions");
+    QTest::newRow("open") << 3 << false << QByteArray("[[1,2],[3,4],[5,6]]");
+    QTest::newRow("closed") << 3 << true << QByteArray("[[1,2],[3,4],[5,6],[1,2]]");
+    QTest::newRow("two open") << 2 << false << QByteArray("[[1,2],[3,4]]");
+    QTest::newRow("two closed") << 2 << true << QByteArray("[[1,2],[3,4],[1,2]]");
+}
+
+void tst_ZrRouteGeoJson::linePositions()
+{
+    QFETCH(int, count);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, positions);
+    ZrWpts route;
+    route.linked = true;
+    route.closed = closed;
+    for (int i = 0; i < count; ++i)
+        Append(route, At(2 * i + 2, 2 * i + 1, QStringLiteral("W%1").arg(i)));
+    route.UpdatePseudo();
+    const QByteArray json = ZrRouteGeoJson::Write(route);
+    // The line is the first feature, before the points that it runs through.
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    const QJsonObject line = top.value(QStringLiteral("features")).toArray().at(0).toObject();
+    const QJsonObject geometry = line.value(QStringLiteral("geometry")).toObject();
+    QCOMPARE(geometry.value(QStringLiteral("type")).toString(), QStringLiteral("LineString"));
+    const QJsonDocument coordinates(geometry.value(QStringLiteral("coordinates")).toArray());
+    QCOMPARE(coordinates.toJson(QJsonDocument::Compact), positions);
+    // The repeated position belongs to the line alone: it must not come back as a waypoint.
+    ZrWpts back;
+    QCOMPARE(FromBytes(json, back), QString());
+    QCOMPARE(back.closed, closed);
+    QCOMPARE(Summary(back), Summary(route));
 }
 
 // Each row gives input bytes, the expected Text entries, and the warnings. A third coordinate such
